The painters for a single displacement vector each repeat the same work. They attach the bitmap, open a painter, draw the vector and add strokes at its tip. The limit deviation and the significance flag are also looked up in several ways: the horizontal helpers have a switch each, while the vertical painters fetch the whole record themselves. A change to any of this has to be made in several places and can easily miss one. Please bring the repeated steps together. The drawing must stay exactly as it is, and the horizontal limit and significance helpers must return the same results.

The repetition comes in two kinds. The first is the lookup of one quantity from a displacement record. `MezPosunuHz` fetches the limit deviations with `OdchylkaMezPosunu` and then switches on `typHzPosunu` to return `X`, `Y` or `delkaH`. `VyznamnostPosunuHz` does the same with `ProkazaniPosunu` and the flags, using a second switch with the same three cases. The vertical painters skip both helpers and fetch the whole record themselves to read its `Z` member.

The second kind is the drawing itself. The painters for the horizontal value, the horizontal limit, the vertical value and the vertical limit each call `Canvas.Pripoj(Bitmap)`, open a `TKresleni`, keep the result of `Vektor` in `pix` and pass it to `poloprimka`. They differ in the vector they draw, in the angles and length of the tip strokes, and in one extra condition on the horizontal value arrow.

None of this gives a wrong picture today. The weakness is that one rule is written down several times. If the mapping from `typHzPosunu` to a component changes, both switches have to change together, and a mismatch would be quiet: an arrow could be coloured by the significance of one component while the limit beside it belongs to another.

For the lookup, the displacement records already have what I need. `HodnotaVeliciny` reads a component of a `TposunHodnota` by index, and `ProkazaniVeliciny` does the same for the flags. Both use the same numbering: 0 is X, 1 is Y, 2 is Z and 3 is the horizontal length. A single function that turns `typHzPosunu` into such an index can therefore replace both switches, and the vertical painters can use the same lookups with index 2.

The one trap in that mapping is that `typHzPosunu` 2 does not mean index 2. It selects the horizontal length, which is index 3, while index 2 is the vertical component. Passing the type straight through as an index would work for 0 and 1 and then silently return the vertical limit for type 2, which is also the default setting. `VelicinaHz` spells out the translation and names the quantity beside each case.

Unknown codes need care as well. Today a `typHzPosunu` of 5 reaches the default branch and gives a limit of 0 and a flag of false. In the new code it maps to -1, and both indexed accessors are documented to return 0 and false for an index outside their range. An unknown precision `typ` also behaves as before, because the fetch leaves the freshly initialised local record untouched, so it still holds zeros or false flags.

A small example shows that the lookup is equivalent. Take an a priori limit record with X 0.002, Y 0.003, Z 0.006 and `delkaH` 0.004. With `typHzPosunu` 2 and `typ` 0, the present switch returns 0.004. The new path maps 2 to index 3 and reads 0.004 from the same record. With `typHzPosunu` 1 both give 0.003, and the vertical limit painter gets 0.006 either way.

For the drawing I want one local function that attaches the bitmap, opens the painter block, obtains the vector in pixels and draws a stroke for each angle it is given. The natural home would be a private member, but that would need a new declaration in the class. A function local to this file does the job without one, since `Canvas`, `Bitmap` and `poloprimka` are public.

`Vektor` is private, so a free function cannot call it. I could repeat its two coordinate conversions and its line in the new function, but that would replace one duplication with another. Instead each painter passes a lambda that calls `Vektor`. The lambda is written inside a member function and so has the access it needs, and it runs after the bitmap is attached and the painter is open, which is the order the present code has.

I also considered moving the `Pripoj` call into `Vektor` and leaving out the block in each painter. That would be shorter, but a single vector painted on its own would then no longer share one painter between its line and its tip strokes. Keeping the block around both leaves the painter handling as it is now.

The arrow head needs its own switch, because the horizontal value gets its two barbs only when the arrow is longer than `SizePosunHzHodnota`. With a size of 10, an arrow exactly 10 pixels long gets no barbs, since 10 is not less than 10, while a 12-pixel arrow gets two barbs of 11 pixels each. The new function makes the same strict comparison when `jenDelsi` is set. If the length is NaN, the comparison is false and the barbs are skipped, just as today.

That condition must not spread to the other painters. The vertical value draws its cross bar, and both limits draw their single stroke, however short the vector is on screen. A vertical displacement that covers less than a pixel still shows its bar. `jenDelsi` therefore defaults to false, and the horizontal value painter is the one that turns it on.

The checks ahead of the drawing keep their place and meaning. The vertical value still sets its pen colour before testing for zero, so the pen keeps that colour even if nothing is drawn. The limits still return unless they are greater than 0, which also rejects NaN. The vertical limit still takes its direction from the sign of the displacement: a limit of 0.006 with a Z of -0.001 is passed to `SvislyVektor` as -0.006. The angles stay with each painter, including the opposite signs of the two limit strokes.

The DXF export also calls `MezPosunuHz` and `VyznamnostPosunuHz`, so their signatures and results have to stay as they are. A useful test gives the X, Y, Z and horizontal length limits four different values and checks types 0, 1, 2 and an unknown one, with the flags covered in the same way. Distinct values matter there, because they expose a mix-up between indexes 2 and 3. On the drawing side, a test should paint one arrow just at the barb size and one above it, and a very short vertical vector whose bar must still appear.

@@ -14,12 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "numerics/Jednotky.h"
 #include "numerics/TextPole.h"
 #include "points/Geometrie.h"
 
 namespace sitmera {
+
+namespace {
+
+// Quantity index of the vertical displacement in TposunHodnota and TposunProkazani.
+constexpr int kVelicinaZ = 2;
+
+// Quantity index of the horizontal component typHzPosunu. An unknown type gives -1, for which
+// HodnotaVeliciny returns 0 and ProkazaniVeliciny false.
+int VelicinaHz(int typHzPosunu)
+{
+    switch (typHzPosunu) {
+    case 0: return 0;  // X
+    case 1: return 1;  // Y
+    case 2: return 3;  // delkaH; index 2 is Z
+    default: return -1;
+    }
+}
+
+// The limit deviation of one quantity for precision typ.
+Extended MezVeliciny(const Tposun& posun, int velicina, int typ)
+{
+    TposunHodnota mez;
+    OdchylkaMezPosunu(posun, typ, mez);
+    return HodnotaVeliciny(mez, velicina);
+}
+
+// The significance flag of one quantity for precision typ.
+bool VyznamnostVeliciny(const Tposun& posun, int velicina, int typ)
+{
+    TposunProkazani prokazani;
+    ProkazaniPosunu(posun, typ, prokazani);
+    return ProkazaniVeliciny(prokazani, velicina);
+}
+
+// Draws a vector and the strokes at its tip in one painter block. vektor() draws the vector and
+// gives it in pixels; each angle of uhly adds one poloprimka of size delka. With jenDelsi the
+// strokes are drawn only on a vector longer than delka pixels.
+template <class F>
+void KresliSeZnackami(TcontainerPosun& kresba, F vektor, std::initializer_list<Extended> uhly,
+                      Extended delka, bool jenDelsi = false)
+{
+    kresba.Canvas.Pripoj(kresba.Bitmap);
+    TKresleni k(kresba.Canvas);
+    const TDuoPoint pix = vektor();
+    if (jenDelsi && !(delka < DelkaZeSouradnic(pix.Min[0], pix.Min[1], pix.Max[0], pix.Max[1])))
+        return;
+    for (const Extended uhel : uhly) kresba.poloprimka(pix, uhel, delka);
+}
+
+}  // namespace
 
 TDuoPoint PolarniBod(Extended meritko, Extended hodnota, Extended uhel, Extended X, Extended Y)
 {
@@ -61,29 +112,14 @@
 
 Extended MezPosunuHz(const Tposun& posun, int typHzPosunu, int typ)
 {
-    TposunHodnota mez;
-    // The limit deviation for precision typ. The component is then picked as in SmerPosunuHz, and
-    // an unknown type gives 0, so nothing is drawn.
-    OdchylkaMezPosunu(posun, typ, mez);
-    switch (typHzPosunu) {
-    case 0: return mez.X;
-    case 1: return mez.Y;
-    case 2: return mez.delkaH;
-    default: return 0;
-    }
+    // An unknown type gives 0, so nothing is drawn.
+    return MezVeliciny(posun, VelicinaHz(typHzPosunu), typ);
 }
 
 bool VyznamnostPosunuHz(const Tposun& posun, int typHzPosunu, int typ)
 {
-    TposunProkazani p;
-    // The significance flags for typ. An unknown type counts as not significant.
-    ProkazaniPosunu(posun, typ, p);
-    switch (typHzPosunu) {
-    case 0: return p.X;
-    case 1: return p.Y;
-    case 2: return p.delkaH;
-    default: return false;
-    }
+    // An unknown type counts as not significant.
+    return VyznamnostVeliciny(posun, VelicinaHz(typHzPosunu), typ);
 }
 
 // A Z of at most 1e-16 in size counts as zero and gets no vertical arrow.
@@ -260,15 +296,11 @@
                                                                        : s.ColorPosunHzHodnota;
     // A zero, negative or NaN value draws nothing.
     if (!(hodnota > 0)) return;
-    Canvas.Pripoj(Bitmap);
-    TKresleni k(Canvas);
-    const TDuoPoint pix = Vektor(PolarniBod(s.zvetseni, hodnota, uhel, Bod(i).X, Bod(i).Y));
-    // Barbs only on an arrow longer than they are.
-    if (s.SizePosunHzHodnota < DelkaZeSouradnic(pix.Min[0], pix.Min[1], pix.Max[0], pix.Max[1])) {
-        // Two barbs at ±15 degrees form the arrow head.
-        poloprimka(pix, Pi / 12, s.SizePosunHzHodnota);
-        poloprimka(pix, -Pi / 12, s.SizePosunHzHodnota);
-    }
+    // Two barbs at ±15 degrees form the arrow head, only on an arrow longer than their size.
+    KresliSeZnackami(
+        *this,
+        [&] { return Vektor(PolarniBod(s.zvetseni, hodnota, uhel, Bod(i).X, Bod(i).Y)); },
+        {Pi / 12, -Pi / 12}, s.SizePosunHzHodnota, true);
 }
 
 void TcontainerPosun::PaintPosunyHzMezOdchylka()
@@ -287,11 +319,10 @@
     const Extended mez = MezPosunuHz(p, s.typHzPosunu, s.presnost);
     // No positive limit, no mark.
     if (!(mez > 0)) return;
-    Canvas.Pripoj(Bitmap);
-    TKresleni k(Canvas);
-    const TDuoPoint pix = Vektor(PolarniBod(s.zvetseni, mez, uhel, Bod(i).X, Bod(i).Y));
     // One stroke at right angles on one side of the tip marks the limit.
-    poloprimka(pix, -Pi / 2, s.SizePosunHzMezOdchylka);
+    KresliSeZnackami(
+        *this, [&] { return Vektor(PolarniBod(s.zvetseni, mez, uhel, Bod(i).X, Bod(i).Y)); },
+        {-Pi / 2}, s.SizePosunHzMezOdchylka);
 }
 
 void TcontainerPosun::PaintPosunyZHodnota()
@@ -303,17 +334,14 @@
 {
     const Tposun& p = PlatnyPosun(i);
     const TPaintSettingsPosun& s = PaintSettings;
-    TposunProkazani prokazani;
-    ProkazaniPosunu(p, s.presnost, prokazani);
-    Canvas.BarvaPera = prokazani.Z ? s.ColorPosunZHodnotaVyznamna : s.ColorPosunZHodnota;
+    Canvas.BarvaPera = VyznamnostVeliciny(p, kVelicinaZ, s.presnost) ? s.ColorPosunZHodnotaVyznamna
+                                                                     : s.ColorPosunZHodnota;
     // The colour is set before this check, as in the horizontal case.
     if (JeNulovyPosunZ(p)) return;
-    Canvas.Pripoj(Bitmap);
-    TKresleni k(Canvas);
-    const TDuoPoint pix = Vektor(SvislyVektor(i, p.hodnota.Z));
     // Strokes at both right angles form a bar across the tip.
-    poloprimka(pix, Pi / 2, s.SizePosunZHodnota);
-    poloprimka(pix, -Pi / 2, s.SizePosunZHodnota);
+    KresliSeZnackami(
+        *this, [&] { return Vektor(SvislyVektor(i, p.hodnota.Z)); }, {Pi / 2, -Pi / 2},
+        s.SizePosunZHodnota);
 }
 
 void TcontainerPosun::PaintPosunyZMezOdchylka()
@@ -326,15 +354,13 @@
 void TcontainerPosun::PaintPosunZMezOdchylka(int i)
 {
     const Tposun& p = PlatnyPosun(i);
-    TposunHodnota mez;
-    OdchylkaMezPosunu(p, PaintSettings.presnost, mez);
-    if (!(mez.Z > 0)) return;
-    Canvas.Pripoj(Bitmap);
-    TKresleni k(Canvas);
-    // The limit points the way the displacement goes.
-    const TDuoPoint pix = Vektor(SvislyVektor(i, p.hodnota.Z < 0 ? -mez.Z : mez.Z));
-    // One right-angle stroke, on the +pi/2 side only.
-    poloprimka(pix, Pi / 2, PaintSettings.SizePosunZMezOdchylka);
+    const Extended mez = MezVeliciny(p, kVelicinaZ, PaintSettings.presnost);
+    if (!(mez > 0)) return;
+    // The limit points the way the displacement goes, with one right-angle stroke, on the +pi/2
+    // side only.
+    KresliSeZnackami(
+        *this, [&] { return Vektor(SvislyVektor(i, p.hodnota.Z < 0 ? -mez : mez)); }, {Pi / 2},
+        PaintSettings.SizePosunZMezOdchylka);
 }
 
 void TcontainerPosun::PaintAxes() { KresliOsyInkoustem(PaintSettings.PenWidthOsa, PaintSettings.AxesType); }
